Two inputs of one batch can be given outputs that look different but are the same file, for example when one output path goes through a symbolic link to the other's folder. The batch accepts both today, so with --force one result can replace the other. The later input should be refused and counted as failed, with or without --force, just as when both output paths are spelled alike.

The refusal loop is meant to catch two inputs that write to one output, but claimedOutputs is keyed by task.output.getFullPathName(). That compares spellings, not places. The neighbouring checks already go further: sameFile and the inputFiles lookup recognise a file however it is named. An output usually does not exist yet, so its own identity cannot help, and outputIdentity is empty in exactly the case that matters.

Take a folder /music/a, a link /music/b pointing to it, and two tasks whose outputs are /music/a/x.wav and /music/b/x.wav, neither existing yet. At present, the first path is claimed, the count for the second path is 0, and unless another check objects, both tasks are accepted. With request.force the later export to finish probably takes the place of the earlier one, since ExportOptions::replaceExisting allows it, and both are probably counted as written. Without it, the loser of the race fails with destinationExists after being rendered for nothing. With the new key, both outputs become the identity of /music/a plus the name x.wav, so the second task gets the existing "Another input of this batch is written to the same output" refusal before any rendering.

What identifies an output that is not there yet is its folder and its name in that folder. So I key the claims by the folder's FileIdentity and the file name, using identityOf, which follows links. If the folder is missing too, I walk up to the nearest ancestor that can be identified and keep the remaining path as the name. Thus /music/a/new/x.wav and /music/b/new/x.wav also meet, both as new/x.wav under /music/a. Identical paths still give identical keys, so whatever is refused today as a duplicate is still refused. I considered resolving links with std::filesystem and comparing path strings, but a resolved folder name need not be UTF-8, which makes it awkward to hold in a juce::String. Comparing the output files' own identities would miss new files, and would wrongly join two hard links, which are separate directory entries.

The order of the checks stays: an output that is the input itself is reported first, then a duplicate, then a clash with another input. A place is still claimed by every task, even one that is refused or skipped, so I can claim it up front and use the result of emplace as the duplicate test. One consequence is visible to callers: without --force, if the shared output already exists, the second task is now refused instead of skipped. It therefore counts as a failure, and the program's exit status becomes 1. That already happens when the two paths are spelled alike.

A test should pin down the linked folder with and without --force, expecting one failure and the first input's output left in place. It should also check that x.wav and y.wav in one folder, and x.wav in two really different folders, are still accepted. Names that differ only in case remain different keys, as they are now.

@@ -46,6 +46,28 @@
         return FileIdentity { info.st_dev, info.st_ino };
     }
 
+    /** Where a file is or will be: the nearest folder on its path that is there already, by
+        what it is rather than how it is named, and the rest of the path from there. */
+    using OutputPlace = std::pair<std::optional<FileIdentity>, juce::String>;
+
+    /** The file itself need not exist. Paths that reach one folder by different ways, such as
+        through a link, give the same place for the same name in it. */
+    OutputPlace placeOf (const juce::File& file)
+    {
+        auto folder = file.getParentDirectory();
+        auto name = file.getFileName();
+        auto identity = identityOf (folder);
+
+        while (! identity.has_value() && folder != folder.getParentDirectory())
+        {
+            name = folder.getFileName() + "/" + name;
+            folder = folder.getParentDirectory();
+            identity = identityOf (folder);
+        }
+
+        return { identity, name };
+    }
+
     /** Everything printed on standard error, from any thread. */
     class Reporter final
     {
@@ -332,7 +354,7 @@
     // Refusals are settled before anything is written, so that the batch's own outputs cannot
     // make a later file look as if it already existed.
     std::vector<size_t> toRender;
-    std::map<juce::String, size_t> claimedOutputs;
+    std::map<OutputPlace, size_t> claimedOutputs;
     int numFailed = 0;
     std::atomic<int> numSkipped { 0 };
     std::vector<Measurements> figures (numTasks);
@@ -363,15 +385,16 @@
         // touched through it.
         const auto skip = ! request.force && task.output.exists();
 
+        // The first task to name a place claims it, whether or not that task is then rendered.
+        const auto alreadyClaimed = ! claimedOutputs.emplace (placeOf (task.output), i).second;
+
         if (sameFile (task.input, task.output))
             refusal = "The output would overwrite the input itself.";
-        else if (claimedOutputs.count (task.output.getFullPathName()) > 0)
+        else if (alreadyClaimed)
             refusal = "Another input of this batch is written to the same output, " + task.output.getFullPathName() + ".";
         else if (! skip && (inputPaths.count (task.output.getFullPathName()) > 0
                             || (outputIdentity.has_value() && inputFiles.count (*outputIdentity) > 0)))
             refusal = "The output " + task.output.getFullPathName() + " is another input of this batch.";
-
-        claimedOutputs.emplace (task.output.getFullPathName(), i);
 
         if (refusal.isEmpty() && skip)
         {
